The voting tests leave parts of the voting screen unchecked. The Shenzhen request is tested with one bill only, so nothing pins how several different votes line up with their bills. Submitting with only some bills voted, voting again on a refused bill, and exchange type 2 are not covered. One test also runs four unrelated stories in a row, so an early failure hides the later ones. Please cover these cases, check which votes the broker's book really holds after a submit, and let each story fail by itself. Keep every existing check.

The weak spot is the Shenzhen form. The present test opens M1001 with a single bill and votes 反 对, so the request it examines carries one bill number and one vote. A list of one element has no order and no separator. If the screen paired votes with the wrong bills, or joined the two lists differently, that test would still pass. This is the worst mistake a voting screen can make, because the customer's vote would land on another bill.

The second weakness is the structure of OneTapCancelEmptyReplyAndAnUnknownExchangeType. It starts with a one-tap vote and its cancel, goes on to a scripted answer without rows, then to a vote code without bills, and ends with exchange type 5. These stories have nothing in common except the screen class. A fatal assertion or an alert left open in an early part distorts everything after it, and the test name does not tell which behaviour broke.

The third weakness is that the tests read the outcome mostly from the alert title and from the number of votes in the book. In the Shanghai test, two votes are expected after bill 3 is refused, but a count of 2 says nothing about which bills were recorded or how. SimTradeBook::Vote already carries motion, type and meetingSeq, so the stronger check needs nothing from the simulator that is not there.

I therefore want a small reader, castVotes, which answers the votes of one meeting as a map from the bill number to the vote type. A map suits this because the order in which the book stores votes is not what the tests are about. Inserting into it also shows whether a bill was recorded twice, so the reader expects every insertion to be new. A plain count or a list comparison would either miss that or depend on the storage order.

For the screen side I add expectVotes, which collects getVoteType from every card in order and compares the whole list. One comparison shows all the cards in a failure message, whereas a loop reports them one at a time. The existing loop over the status label 反对 stays, because the label is a separate fact from the stored number.

For the Shenzhen form with several bills I take a one-tap abstention and then change the first card to 反 对 and the second to 同 意. All three types differ, so no two positions can be swapped unnoticed. With the present single-bill input the request holds entrust_price=1 and entrust_amount=2. With the new input it must hold entrust_price=1|2|3 and entrust_amount=2|1|3, and the book must hold 2, 1 and 3 for bills 1, 2 and 3.

I only look for that part of the request there, and do not repeat the full prefix. The one-bill test already pins the session, the entrust_prop and the stock code. What follows meeting_seq for several bills is something I would only be guessing at, so I stop at the end of entrust_amount. The same partial check serves exchange type 2: RMQTVoteViewController declares 500/278 for types 0 and 2, and so far only type 0 is sent in these tests. I do not expect a particular answer for type 2, since whether the book accepts that type for M1001 still has to be checked.

Submitting too early is tested today only with no votes at all. A screen that asked whether any card is voted, rather than whether all are, would pass. The new case opens two bills, votes on the first and submits: the alert must be kNotAllVoted and no 500/270 request may leave. It then opens the second card's pop-up and closes it with 返 回, which must not count as a vote, so the next submit is refused as well. Only after 反 对 on the second card does one request go out, with noteids=1|2 and types=1|2.

The refused bill deserves a full round as well. The Shanghai test refuses bill 3, which is the last one, and ends with its card still on the screen. I refuse bill 2 instead, because a middle bill shows that the remaining card is chosen by its number and not by its position. After a one-tap 103 the title must read 议案编号1 3 投票成功 followed by 2 投票失败, and the book must hold type 2 for bills 1 and 3 only.

The fresh card then has no vote, so an immediate submit must be stopped and the request count stays at 1. After 同 意 the second request must carry noteids=2, types=1 and one M4001, with nothing left over from the first round. I do not check the answer to that second request: whether refuseVotesOn holds for one submit or for good is a property of the simulator, and it is not the subject of this case.

The one-tap story becomes a test of its own and gains the states around the choice. Tags 102 to 104 are hidden at first, shown after 一键表决 is tapped, and hidden again once a choice is made. While the vote is in force the button reads 一键取消 and oneTapInForce is true. After the cancel both go back, and every card reads 未表决 with type 0. The old sequence also took a second one-tap vote after the cancel, so I keep that step at the end of this test.

The scripted empty answer, the vote code without bills and the unknown exchange type each get their own test. The empty answer keeps exchange type 3, and its test now also looks at the request it led to, which should name exchange_type=3 and carry the types 3|3|3. The case without bills expects 一键表决 to be disabled along with 提交, as the one-bill Shenzhen test already does for an emptied list. The explicit popViewControllerAnimated and settle between two stories can go, because every TEST_F starts with a new fixture and there is no earlier screen to leave.

In the touch test, the refusal for shares that are not held is followed by a check of the first card only, although the comment there speaks of the cards keeping their votes. Comparing all three cards with type 1 makes the check say what the comment says. The first card's 同意 label stays checked as it is.

Tapping cards has one limit that shapes these cases. A tap goes to the middle of the view on the screen, and the height of a card depends on how its name wraps. A third card could probably lie under the buttons, so I change only the first two cards by touch and set the rest with the one-tap vote. That is also why the early-submit case opens two bills. The only new include is the standard map header, and the comment at the top of the file has to name the added cases.

@@ -1,6 +1,7 @@
 // Voting on bills over loopback HTTP: both request forms with "|"-joined lists, one bill and several, the
-// one-tap vote and a single change, "一键取消", the result title with refused bills and the cards that
-// remain, the buttons that follow an empty list, an empty reply, and an exchange type that sends nothing.
+// one-tap vote and a single change, "一键取消", a submit before every bill is voted on, the result title with
+// refused bills, the cards that remain and a new vote on them, the votes the book holds afterwards, the
+// buttons that follow an empty list, an empty reply, and an exchange type that sends nothing.
 #include "network/KAVScreenRegistry.h"
 #include "tests/trade/TransferFixture.h"
 #include "trade/StockTrade/RMQTVoteBillDetailViewCell.h"
@@ -10,6 +11,8 @@
 #include "trade/StockTrade/RMQTVoteQueryViewController.h"
 #include "trade/StockTrade/RMQTVoteViewController.h"
 #include "uikit/CustomeAlertView.h"
+
+#include <map>
 
 namespace {
 
@@ -71,6 +74,39 @@
         tapButton(screen, RMQTVoteViewController::kSubmitTag);
         settle();
     }
+    // The vote of every card in order: 0 not voted, 1 for, 2 against, 3 abstain.
+    void expectVotes(const RMQTVoteViewController& screen, const std::vector<int64_t>& expected)
+    {
+        std::vector<int64_t> shown;
+        for (auto& card : screen.cards())
+            shown.push_back(card->getVoteType());
+        EXPECT_EQ(shown, expected);
+    }
+    // Whether the three choices of the one-tap vote are offered.
+    void expectChoices(const RMQTVoteViewController& screen, bool offered)
+    {
+        for (int tag : { 102, 103, 104 }) {
+            auto button = screen.button(tag);
+            ASSERT_TRUE(button) << tag;
+            EXPECT_EQ(button->isHidden(), !offered) << tag;
+        }
+    }
+    // The votes the book holds for a meeting, bill number to vote type; no bill is there twice.
+    using Votes = std::map<std::string, std::string>;
+    Votes castVotes(const std::string& meetingSeq)
+    {
+        Votes cast;
+        for (auto& vote : sim().tradeBook().votes()) {
+            if (vote.meetingSeq == meetingSeq)
+                EXPECT_TRUE(cast.emplace(vote.motion, vote.type).second) << vote.motion;
+        }
+        return cast;
+    }
+    // Whether the request's text has this part.
+    static bool carries(const SimRequest& request, const std::string& part)
+    {
+        return sentText(request).find(part) != std::string::npos;
+    }
     // From the meetings list by touch: the company's card, then its one vote code; the voting screen.
     RMQTVoteViewController* openFromList(RMQTVoteFirstViewController& list, const std::string& company)
     {
@@ -132,6 +168,7 @@
     EXPECT_EQ(screen->cards()[0]->statusLabel()->text(), "未表决");
     EXPECT_EQ(screen->button(RMQTVoteViewController::kOneTapTag)->currentTitle(), "一键表决");
     EXPECT_EQ(sim().tradeBook().votes().size(), 2u);
+    EXPECT_EQ(castVotes("M4001"), (Votes { { "1", "1" }, { "2", "3" } }));
     harness.screenshot("vote-bills-after");
 }
 
@@ -150,6 +187,7 @@
             + "&entrust_price=1&entrust_amount=2&meeting_seq=M1001&"))
         << sentText(sent[0]);
     EXPECT_EQ(alertTitles(), std::vector<std::string> { "议案编号1 投票成功\n" });
+    EXPECT_EQ(castVotes("M1001"), (Votes { { "1", "2" } }));
     dismissAlerts();
     // No card left: 一键表决 and 提交 follow the list and answer no tap.
     EXPECT_TRUE(screen->cards().empty());
@@ -165,21 +203,127 @@
     EXPECT_TRUE(alertTitles().empty());
 }
 
-TEST_F(VoteBillsTest, OneTapCancelEmptyReplyAndAnUnknownExchangeType)
+TEST_F(VoteBillsTest, ShenzhenFormWithSeveralBillsVotedDifferently)
+{
+    auto screen = openVoting("M1001", "0");
+    ASSERT_EQ(screen->cards().size(), 3u);
+    oneTap(*screen, 104);
+    voteOn(*screen->cards()[0], "反 对");
+    voteOn(*screen->cards()[1], "同 意");
+    expectVotes(*screen, { 2, 1, 3 });
+    submit(*screen);
+    // Each vote stands at its bill's place.
+    auto sent = requestsOf(278);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(carries(sent[0], "&entrust_price=1|2|3&entrust_amount=2|1|3&")) << sentText(sent[0]);
+    EXPECT_EQ(alertTitles(), std::vector<std::string> { "议案编号1 2 3 投票成功\n" });
+    dismissAlerts();
+    EXPECT_TRUE(screen->cards().empty());
+    EXPECT_EQ(castVotes("M1001"), (Votes { { "1", "2" }, { "2", "1" }, { "3", "3" } }));
+}
+
+TEST_F(VoteBillsTest, ExchangeTypeTwoIsSentInTheShenzhenForm)
+{
+    auto screen = openVoting("M1001", "2");
+    ASSERT_EQ(screen->cards().size(), 3u);
+    oneTap(*screen, 102);
+    submit(*screen);
+    auto sent = requestsOf(278);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(carries(sent[0], "&exchange_type=2&")) << sentText(sent[0]);
+    EXPECT_TRUE(carries(sent[0], "&entrust_price=1|2|3&entrust_amount=1|1|1&")) << sentText(sent[0]);
+    EXPECT_TRUE(requestsOf(270).empty());
+    dismissAlerts();
+}
+
+TEST_F(VoteBillsTest, SubmitWaitsUntilEveryBillIsVotedOn)
+{
+    auto screen = openVoting("M4001", "1", 2);
+    ASSERT_EQ(screen->cards().size(), 2u);
+    voteOn(*screen->cards()[0], "同 意");
+    submit(*screen);
+    EXPECT_EQ(alertTitles(), std::vector<std::string> { RMQTVoteViewController::kNotAllVoted });
+    dismissAlerts();
+    expectVotes(*screen, { 1, 0 });
+
+    // Leaving the pop-up without a choice is no vote.
+    voteOn(*screen->cards()[1], "返 回");
+    EXPECT_EQ(screen->cards()[1]->statusLabel()->text(), "未表决");
+    submit(*screen);
+    EXPECT_EQ(alertTitles(), std::vector<std::string> { RMQTVoteViewController::kNotAllVoted });
+    dismissAlerts();
+    EXPECT_TRUE(requestsOf(270).empty());
+
+    voteOn(*screen->cards()[1], "反 对");
+    submit(*screen);
+    auto sent = requestsOf(270);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(carries(sent[0], "&noteids=1|2&types=1|2&seqs=M4001|M4001&")) << sentText(sent[0]);
+    EXPECT_EQ(alertTitles(), std::vector<std::string> { "议案编号1 2 投票成功\n" });
+    dismissAlerts();
+    EXPECT_EQ(castVotes("M4001"), (Votes { { "1", "1" }, { "2", "2" } }));
+}
+
+TEST_F(VoteBillsTest, ARefusedBillIsVotedOnAgainAlone)
+{
+    auto screen = openVoting("M4001", "1");
+    ASSERT_EQ(screen->cards().size(), 3u);
+    sim().tradeBook().refuseVotesOn("2");
+    oneTap(*screen, 103);
+    submit(*screen);
+    EXPECT_EQ(alertTitles(), std::vector<std::string> { "议案编号1 3 投票成功\n2 投票失败" });
+    dismissAlerts();
+    EXPECT_EQ(castVotes("M4001"), (Votes { { "1", "2" }, { "3", "2" } }));
+    ASSERT_EQ(screen->cards().size(), 1u);
+    EXPECT_EQ(screen->cards()[0]->billcode(), "2");
+
+    // Its first vote is forgotten: it needs a new one before anything is sent.
+    expectVotes(*screen, { 0 });
+    submit(*screen);
+    EXPECT_EQ(alertTitles(), std::vector<std::string> { RMQTVoteViewController::kNotAllVoted });
+    dismissAlerts();
+    EXPECT_EQ(requestsOf(270).size(), 1u);
+
+    voteOn(*screen->cards()[0], "同 意");
+    submit(*screen);
+    auto sent = requestsOf(270);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(carries(sent[1], "&noteids=2&types=1&seqs=M4001&")) << sentText(sent[1]);
+    dismissAlerts();
+}
+
+TEST_F(VoteBillsTest, AOneTapVoteIsTakenBack)
 {
     auto screen = openVoting("M4001", "3");
-    oneTap(*screen, 103);
+    expectChoices(*screen, false);
+    tapButton(*screen, RMQTVoteViewController::kOneTapTag);
+    expectChoices(*screen, true);
+    tapButton(*screen, 103);
+    expectChoices(*screen, false);
+    EXPECT_TRUE(screen->oneTapInForce());
+    EXPECT_EQ(screen->button(RMQTVoteViewController::kOneTapTag)->currentTitle(), "一键取消");
+    expectVotes(*screen, { 2, 2, 2 });
     for (auto& card : screen->cards())
         EXPECT_EQ(card->statusLabel()->text(), "反对");
     tapButton(*screen, RMQTVoteViewController::kOneTapTag);
+    EXPECT_FALSE(screen->oneTapInForce());
+    EXPECT_EQ(screen->button(RMQTVoteViewController::kOneTapTag)->currentTitle(), "一键表决");
+    expectVotes(*screen, { 0, 0, 0 });
     for (auto& card : screen->cards())
-        EXPECT_EQ(card->getVoteType(), 0);
+        EXPECT_EQ(card->statusLabel()->text(), "未表决");
     submit(*screen);
     EXPECT_EQ(alertTitles(), std::vector<std::string> { RMQTVoteViewController::kNotAllVoted });
     dismissAlerts();
     EXPECT_TRUE(requestsOf(270).empty());
-
-    // An answer without rows: the title alone, and every card goes.
+    // Another one-tap vote can follow.
+    oneTap(*screen, 104);
+    expectVotes(*screen, { 3, 3, 3 });
+}
+
+TEST_F(VoteBillsTest, AnAnswerWithoutRowsClearsTheScreen)
+{
+    auto screen = openVoting("M4001", "3");
+    // The title alone, and every card goes.
     script(270, [] { return std::vector<RecordSetWriter> { textSet({ { "noteid", "议案编号" }, { "entrust_no", "委托编号" } }, {}) }; });
     oneTap(*screen, 104);
     submit(*screen);
@@ -187,13 +331,23 @@
     dismissAlerts();
     EXPECT_TRUE(screen->cards().empty());
 
-    // A vote code without bills opens with nothing to vote on.
+    // Exchange type 3 is sent as type 1 is.
+    auto sent = requestsOf(270);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(carries(sent[0], "&exchange_type=3&")) << sentText(sent[0]);
+    EXPECT_TRUE(carries(sent[0], "&noteids=1|2|3&types=3|3|3&")) << sentText(sent[0]);
+}
+
+TEST_F(VoteBillsTest, AVoteCodeWithoutBillsHasNothingToVoteOn)
+{
     auto none = openVoting("M-none", "1");
     EXPECT_TRUE(none->cards().empty());
     EXPECT_FALSE(none->button(RMQTVoteViewController::kSubmitTag)->isEnabled());
-    stack()->popViewControllerAnimated(false);
-    settle();
-
+    EXPECT_FALSE(none->button(RMQTVoteViewController::kOneTapTag)->isEnabled());
+}
+
+TEST_F(VoteBillsTest, AnUnknownExchangeTypeSendsNothing)
+{
     auto unknown = openVoting("M4001", "5");
     oneTap(*unknown, 102);
     size_t before = tradeRequests().size();
@@ -234,6 +388,7 @@
     dismissAlerts();
     ASSERT_EQ(voting->cards().size(), 3u);
     EXPECT_EQ(voting->cards()[0]->statusLabel()->text(), "同意");
+    expectVotes(*voting, { 1, 1, 1 });
     harness.screenshot("vote-by-touch-not-held");
     stack()->popToViewController(list.get(), false);
     settle();
